When the schedule list is switched on, it keeps its pane however small the window gets, so in a little window neither the month view nor the list is usable. Please add an optional profile value, "View"/"SchListRoom", giving a size in pixels. While the window is smaller than that along the split, the list is left out, and it returns when there is room again. The user's own show/hide choice and its check mark must not change, the keyboard must not go to a list left out this way, and the remembered pane size must survive. Without the value, everything stays as today.

At present the size of the window has no say in whether the list is shown. CreateClient passes listShown_ straight to ShowListPane, and ToggleListPane does the same after flipping the flag. OnSize returns at once unless the placement is Automatic, and even then it only chooses between Rows and Columns. A user who has the list switched on therefore keeps it at any window size.

Take a window with a client area of 240x320 and the list at the bottom. CreateClient calls ShowListPane(true), so 320 pixels of height are shared between a month grid and a list. If the user shrinks the window further, OnSize does nothing, because the placement is Bottom. The only remedy is to hide the list by hand and to remember to show it again later.

What counts as too small depends on the user's fonts and screen, so I do not want to build in a limit. A profile value fits better, with 0 as the default meaning that the list is never left out. The class is declared in a header that I want to leave alone, and so are the setting enums, so I read the value directly from Profile::Current() under "View"/"SchListRoom". The header documents SchList as living in the same section.

The size to compare is the one the two panes share. With Rows that is the client height, and with Columns it is the client width. Comparing the area or the shorter side would leave the list out of a wide, low window where it sits comfortably beside the month view. The test is a strict less-than, so a window of exactly the given size still shows the list.

With a value of 400, the 240x320 window in Rows now gives 320 < 400, and CreateClient calls ShowListPane(false). When that window grows to 240x480, OnSize gets 480, which is not below 400, and the list comes back. A 700x300 window with the list on the right is measured by its width of 700, so the list stays even though the height is under 400.

The important distinction is between what the user chose and what fits. listShown_ has to keep meaning the choice, because ToggleListPane saves it as SchListView and the check mark of ID_LIST_SHOW reads it. If I cleared it when the window shrank, a temporary resize would turn into a lasting preference. I therefore leave listShown_ alone and work out whether there is room each time it matters. That also avoids a second state that could drift from the window's real size.

The consequence for ID_LIST_SHOW is that choosing it in a window that is too small flips the check mark and saves the choice, but the list does not appear until the window grows. I accept that, since the check mark describes the choice. Forcing the list into view would contradict a limit the user set on purpose.

OnSize needs restructuring, because its early return for Bottom and Right would skip the new rule. The Automatic comparison moves inside a condition, and its two branches stay exactly as they are. The list is then fitted for every placement, after any switch, so that the current shape_ decides which side is measured. SetPlacement needs the same step at its end: going from Bottom to Right changes the measured side from height to width without any resize. In both places the step happens only when there is a window.

Fitting the list does nothing at all when the value is 0 or negative. I want that because ShowListPane is not called on a resize today, and users who never set the value should see no additional window calls. It has one side effect: if somebody sets the value back to 0 while the list is left out, a resize will not bring the list back. Switching the list off and on again does, and so does the next start. For a value that is edited in the profile, that seems acceptable.

Keyboard focus is the part that is easiest to forget. If the list has the keyboard when the window shrinks, the user would be typing into a pane that is no longer there. I move the keyboard to the month view before hiding the list, so the toolkit does not have to pick a new focus itself. Afterwards ActivateMonthView(false) must not send it back, so that function goes to the month view whenever the list has no room. SwitchPane currently calls the window directly, and routing it through ActivateMonthView gives it the same rule.

The command states should agree with this. ID_NEXT_PANE and ID_PREV_PANE are already disabled when listShown_ is false, because there is only one pane, and the same reason applies when the list is left out for lack of room. ID_TO_SCHEDULE_LIST is enabled today whenever the month view is active, so it also has to require room. ID_SWITCH_VIEW has no state and stays enabled; in a window that is too small it simply keeps the month view active. A list the user hid by choice in a large enough window is treated by all of these commands as it is now.

OnDestroy stores MonthPaneSize() under Row or Col. With the list left out, the month pane probably fills the whole client area, and storing that number would leave almost nothing for the list at the next start in a larger window. I skip that one write while the list has no room, so the size stored earlier stays valid. InitView and InitTodo are still written in every case.

The value is read again for every resize and every time the state of a pane command depends on whether the list has room. The profile is probably held in memory, so I expect this to be cheap, but it is worth confirming. The benefit is that a larger or smaller positive value takes effect at the next resize without a restart. How the splitter divides the space when the list returns is up to the FrameWindow implementation; it probably restores the earlier proportions, and I would check that by hand.

Tests should first confirm that without the value a resize makes no ShowListPane call. With 400 they should cover heights of 399 and 400 in Rows, a low but wide window in Columns, and a change of placement that alters the measured side. They should also check that Row is untouched by OnDestroy at 240x320, that ListShown() and SchListView keep the user's choice, and that the keyboard moves to the month view when the list goes. Last, the pane keys and ID_TO_SCHEDULE_LIST should be disabled while the list is left out.

@@ -4,9 +4,11 @@
  * command into commands_ before any window exists. CreateClient hands over the window, and window_
  * stays null until then, so each call that touches the window checks it first. The list placement
  * (Bottom, Right or Automatic) decides whether the split is rows or columns, and Automatic follows
- * the window's shape on each OnSize. Setting changes go through CKalSettings::Current() and are
- * followed by UpdateAllViews with a hint. OnDestroy writes the pane size and start-up values back
- * for the next start.
+ * the window's shape on each OnSize. The profile value "View"/"SchListRoom" can leave the list out
+ * of a window too small for both panes; listShown_ stays the user's own choice throughout. Setting
+ * changes go through CKalSettings::Current() and are followed by UpdateAllViews with a hint.
+ * OnDestroy writes the pane size (unless the list is left out for lack of room) and start-up values
+ * back for the next start.
  */
 #include "app/MainFrame.h"
 
@@ -41,6 +43,38 @@
 constexpr int kTimerId = 302;
 constexpr char kManualName[] = "manual.html";
 
+// "View"/"SchListRoom" in the profile: the list is left out while the window measures fewer pixels
+// than this along the split. With 0, the default, it is never left out.
+constexpr char kListRoomSection[] = "View";
+constexpr char kListRoomName[] = "SchListRoom";
+
+int ListRoom()
+{
+    return Profile::Current().GetInt(kListRoomSection, kListRoomName, 0);
+}
+
+// Whether a client area of this size is too small for the list beside the month view. The side that
+// the two panes share is measured: the height for rows, the width for columns.
+bool ListCrowdedOut(Size client, SplitShape shape)
+{
+    const int room = ListRoom();
+    const int extent = shape == SplitShape::Rows ? client.height : client.width;
+    return room > 0 && extent < room;
+}
+
+// Shows the list when the user chose it and it has room, after the size or the shape changed.
+// Without a "SchListRoom" the size does not matter and the window is left alone.
+void FitListPane(FrameWindow& window, Size client, SplitShape shape, bool chosen)
+{
+    if (ListRoom() <= 0)
+        return;
+    const bool crowdedOut = ListCrowdedOut(client, shape);
+    // The keyboard leaves the list before the list goes, so that it is never in a hidden pane.
+    if (crowdedOut && !window.MonthViewActive())
+        window.ActivateMonthView(true);
+    window.ShowListPane(chosen && !crowdedOut);
+}
+
 // A Help that does nothing leaves the user guessing, so every way it can fail is said, with the
 // manual's path so that it can still be read by hand.
 void OpenManual()
@@ -103,7 +137,7 @@
     // A failed split is reported, but the list pane and keyboard focus are still set up below.
     if (!window.SetSplit(shape_, size))
         Ui::Current().ShowMessage(texts::kSplitSwitchFailed);
-    window.ShowListPane(listShown_);
+    window.ShowListPane(listShown_ && !ListCrowdedOut(client, shape_));
     window.ActivateMonthView(true);
 }
 
@@ -129,12 +163,15 @@
 {
     // Only Automatic placement follows the window's own shape. For example, 800x600 switches Rows
     // to Columns, while 600x800 or a square 700x700 switches Columns to Rows.
-    if (placement_ != ListPlacement::Automatic)
-        return;
-    if (client.height >= client.width && shape_ == SplitShape::Columns)
-        SwitchSplit(SplitShape::Rows);
-    else if (client.width > client.height && shape_ == SplitShape::Rows)
-        SwitchSplit(SplitShape::Columns);
+    if (placement_ == ListPlacement::Automatic) {
+        if (client.height >= client.width && shape_ == SplitShape::Columns)
+            SwitchSplit(SplitShape::Rows);
+        else if (client.width > client.height && shape_ == SplitShape::Rows)
+            SwitchSplit(SplitShape::Columns);
+    }
+    // Room for the list matters in every placement, and is measured by the shape now in effect.
+    if (window_)
+        FitListPane(*window_, client, shape_, listShown_);
 }
 
 void CMainFrame::OnDestroy()
@@ -143,8 +180,10 @@
         return;
     CKalSettings& settings = CKalSettings::Current();
     // The size is stored under Row or Col by the shape in effect, so each direction keeps its own
-    // size.
-    settings.Set(shape_ == SplitShape::Rows ? IntSetting::Row : IntSetting::Col, window_->MonthPaneSize());
+    // size. While the list is left out for lack of room the month pane's size says nothing about the
+    // split, and the size stored before is kept.
+    if (!ListCrowdedOut(window_->ClientSize(), shape_))
+        settings.Set(shape_ == SplitShape::Rows ? IntSetting::Row : IntSetting::Col, window_->MonthPaneSize());
     settings.Set(IntSetting::InitView, initView_);
     settings.Set(IntSetting::InitTodo, initTodo_);
 }
@@ -166,6 +205,9 @@
         SwitchSplit(SplitShape::Rows);
     else if (placement == ListPlacement::Right)
         SwitchSplit(SplitShape::Columns);
+    // Another shape measures the other side of the window, so the list may fit now, or no longer.
+    if (window_)
+        FitListPane(*window_, window_->ClientSize(), shape_, listShown_);
 }
 
 void CMainFrame::ToggleSetting(int setting, int hint)
@@ -280,20 +322,21 @@
     // value.
     listShown_ = !listShown_;
     if (window_)
-        window_->ShowListPane(listShown_);
+        window_->ShowListPane(listShown_ && !ListCrowdedOut(window_->ClientSize(), shape_));
     CKalSettings::Current().Set(IntSetting::SchListView, listShown_ ? 1 : 0);
 }
 
 void CMainFrame::ActivateMonthView(bool month)
 {
+    // A list left out for lack of room cannot take the keyboard: the month view keeps it.
     if (window_)
-        window_->ActivateMonthView(month);
+        window_->ActivateMonthView(month || ListCrowdedOut(window_->ClientSize(), shape_));
 }
 
 void CMainFrame::SwitchPane()
 {
     if (window_)
-        window_->ActivateMonthView(!window_->MonthViewActive());
+        ActivateMonthView(!window_->MonthViewActive());
 }
 
 void CMainFrame::BindCommands()
@@ -376,15 +419,19 @@
         [on] { return on(IntSetting::SoftKeyMenu); });
 
     commands_.Add(ID_SWITCH_VIEW, [this] { SwitchPane(); });
-    // With the list hidden there is one pane only: the pane keys have nowhere to go.
+    const auto crowdedOut = [this] { return window_ && ListCrowdedOut(window_->ClientSize(), shape_); };
+    // With the list hidden or left out for lack of room there is one pane only: the pane keys have
+    // nowhere to go.
     for (const int id : { ID_NEXT_PANE, ID_PREV_PANE }) {
         commands_.Add(
-            id, [this] { SwitchPane(); }, [this] { return EnabledIf(listShown_); });
-    }
-    // This is enabled while the month view has the keyboard, or before any window exists.
+            id, [this] { SwitchPane(); },
+            [this, crowdedOut] { return EnabledIf(listShown_ && !crowdedOut()); });
+    }
+    // This is enabled while the month view has the keyboard and the list is not left out for lack of
+    // room, or before any window exists.
     commands_.Add(
         ID_TO_SCHEDULE_LIST, [this] { ActivateMonthView(false); },
-        [this] { return EnabledIf(!window_ || window_->MonthViewActive()); });
+        [this, crowdedOut] { return EnabledIf(!window_ || (window_->MonthViewActive() && !crowdedOut())); });
     // This is the mirror of the schedule-list command: it is enabled while the list has the
     // keyboard, or before any window exists.
     commands_.Add(
